Error messages about a bad simulation setting can contain broken text. The shortened copy of the value stops after a fixed number of bytes, so it can end in the middle of a non-ASCII character. Bytes that are not valid UTF-8 go into the message unchanged. Whatever displays or stores the message then has to cope with invalid text.

The copy should always be valid UTF-8. It should end before a character that does not fit whole, and show each malformed byte as a question mark, as control bytes are shown today. Which values are accepted must not change.

Quoted builds the copy of a value that goes into an error message. It walks the value one byte at a time, stops after 40 bytes, turns bytes below 0x20 and the byte 0x7F into a question mark, and copies every other byte as it is. It then adds three dots if the value is longer than 40 bytes. That is right for ASCII, where one byte is one character, but the loop has no notion of a character that takes several bytes.

Two kinds of input go wrong. The first is a valid UTF-8 value with a multi-byte character across the 40-byte limit: the loop copies the first part of the character and drops the rest. The second is a value that is not UTF-8 at all, for instance one typed in a Latin-1 terminal. Its high bytes pass the control byte test and land in the message raw. In both cases the comment above Quoted, which promises something short and printable, does not hold.

Take a value of 39 letters "a", then "é", then "b", which is 42 bytes. Today the copy holds the 39 letters and the byte 0xC3, followed by the dots, so the message contains half a character. With the new loop, the "é" starts at offset 39 and needs two bytes, which would end at 41, so the loop stops there. The copy is then the 39 letters and the dots, and it is valid text.

The other example is the four-byte value "caf" followed by the single byte 0xE9. Today 0xE9 is copied as it stands. The new loop finds no well-formed character at that position, writes a question mark and moves on by one byte, so the message shows "caf?" in quotes. There are no dots, because the whole value has been consumed.

One cheaper repair would be to step back from byte 40 while the next byte is a continuation byte. That handles a clean cut but does nothing for malformed input. Another would be to show every byte above 0x7F as a question mark, which is always safe. However, it would ruin the copy of a perfectly good non-ASCII name, and that copy is what helps the user find the mistake. I prefer to recognise whole characters, keep the good ones and replace only the bytes that belong to none.

For that I want a small helper, Utf8Length, which returns the length of the character at the start of a view, or 0 if there is no well-formed one. Checking only the lead byte and the count of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and strict readers reject them. Those cases can all be excluded by the lead byte and the range of the second byte. So the helper narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead from 0x80 to 0xC1 or above 0xF4.

A sequence that the value itself cuts short also has to count as malformed, without reading past the end of the view. The helper reads its bytes through a lambda that gives 0 beyond the end. Since 0 is never a valid continuation byte, the ordinary range checks reject the truncated sequence. After a malformed byte the loop advances by exactly one, so a stray lead byte does not swallow a valid letter behind it. Each question mark stands for one byte, which also keeps the copied part within 40 bytes.

ASCII values must read exactly as they do now. A value of 40 letters is copied completely and gets no dots, and one of 41 letters is copied up to 40 and gets the dots. In the new loop the dots depend on whether any of the value is left over, rather than on its size being above 40. The two conditions agree: a value of at most 40 bytes is always consumed, and a longer one never is. Existing tests of ASCII messages should therefore not notice the change.

I do not want to make the parser stricter at the same time. The comment on Text says that non-ASCII bytes are kept as given, and a simulated unit that carries an odd name is a reasonable thing to ask for. So Text keeps its behaviour, and its comment should say that malformed bytes are accepted as well and are replaced only in the copy for a message. The comment at the top of the file should likewise state what the shortened copy now guarantees.

Tests should go through ParseSimulation with a value that is certain to be rejected, such as text given to rate, and look at the message of the exception. I would pin the character that crosses the limit, a character that ends exactly at byte 40 and is kept, the lone 0xE9, an overlong pair such as 0xC0 0xAF that becomes two question marks, and the 40 and 41 letter cases.

@@ -5,7 +5,7 @@
  * UnitParser_t looks each setting name up in a static table that marks it as a flag or not and
  * names the handler that stores it. Handlers read value_ through Whole, Decimal or Text, which
  * check its form and range. Every error throws Error_t naming the unit and, where known, the
- * setting and a shortened copy of its value.
+ * setting and a shortened copy of its value, which is valid UTF-8 whatever the value holds.
  */
 #include "sim/SIM_Config.h"
 
@@ -23,16 +23,69 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when text is empty or
+// starts with no well-formed character. Overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short by the end of text are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is rejected.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A value as it may appear in a message: short and printable.
 std::string Quoted(std::string_view value) {
-    // Keeps at most 40 bytes, adds ... when it cuts, and shows control bytes as ?, so a long or
-    // binary value cannot flood a message.
+    // Keeps at most 40 bytes, adds ... when it cuts, and shows control bytes and bytes that are not
+    // well-formed UTF-8 as ?, so a long or binary value cannot flood or break a message. A
+    // character that would cross the limit is left out whole.
     std::string text = "\"";
-    for (std::size_t i = 0; i < value.size() && i < 40; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
-    return text + (value.size() > 40 ? "...\"" : "\"");
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = Utf8Length(value.substr(at));
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (next > 40) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(value[at]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            text += '?';
+        } else {
+            text += value.substr(at, length);
+        }
+        at = next;
+    }
+    return text + (at < value.size() ? "...\"" : "\"");
 }
 
 class UnitParser_t {
@@ -181,7 +234,8 @@
     }
 
     // Rejects control bytes and values longer than 255 bytes; all other bytes, non-ASCII ones
-    // included, are kept as given.
+    // included, are kept as given. That holds for malformed UTF-8 too: only the copy that Quoted
+    // makes for a message replaces it.
     std::string Text() const {
         for (char c : value_) {
             const auto byte = static_cast<unsigned char>(c);
